When a transform is applied on several threads, the row report can stop short of the picture's height. The calling thread stops reporting once there are no strips left to take, even though helper threads may still be working, so progress shown to a user can freeze below the end while the call goes on. The report should follow the helpers' remaining strips and end at the full height whenever the transform succeeds, still arriving on the calling thread. Rows of a strip that failed should also no longer be reported as done.

The strips are handed out by `m_next`, and each thread that finishes one adds its rows to `m_done`. Only the caller's thread has a real report, because `runOnThreads` gives each helper an empty lambda. Rows finished by a helper therefore reach the report only when the caller's thread finishes a strip of its own afterwards and passes on the new total.

That works in the middle of a picture but not at its end. As soon as `first` is at or beyond the height, `run` returns on the caller's thread, which then sits in `join` while the helpers finish the strips they have already begun. Those rows are added to `m_done`, but nobody passes the sum on. Whether the last report equals the height depends on which thread happens to finish last.

A picture 1000 pixels wide and 300 high shows it, with 131 rows per strip and two threads. Suppose the caller's thread does the first strip, the helper takes the second, and the caller's thread takes the last one, which has 38 rows. If the helper is the slower one, the caller reports 131 and then 169. Its next strip would begin at row 393, so it returns. The helper brings `m_done` to 300, but the last number reported stays 169.

It can be worse with few strips. If the helpers take all of them before the caller's thread gets one, the report is not called even once. A single thread has no such problem, since it reports after every strip and its last total is the height. That matters because `chartCommand.cpp` passes a thread count of 1, whereas `gpuRendering.cpp` passes on a thread count of its own.

There is a second inaccuracy in the same loop. After `_fail(status)` the code falls through to the report, so a strip that could not be rendered still counts as done. With one thread and the same 300 rows, a failure in the second strip gives the reports 131 and 262 before `check` throws. Once the total is supposed to mean finished rows, and a wait relies on it, a failed strip has to stay out of it.

The simplest remedy would be a single `report(height)` after the joins. It would fix the last number, but the progress would still stand still while the helpers work and then jump. Letting the helpers call the report themselves is not an option, because the header promises that the report comes on the caller's thread. So I want the caller's thread to wait for progress and pass it on as it happens.

I split `run` by role. `help` is what a helper thread does: take strips until there are none left or one has failed. `lead` is for the caller's thread: it does the same, reports after each strip, and then keeps reporting while `_waitForMore` finds further rows. Both share `_doNextStrip`, which holds the former loop body and returns the total rows done after its strip. Zero can safely mean that the thread should stop, since a strip has at least one row and the total after a finished strip is therefore never zero.

The wait needs a condition variable, and `m_mutex` is already there to protect the status. I move `m_done` under that lock and make it a plain integer, so that the predicate and the update cannot miss each other. `m_failed` remains atomic because `_doNextStrip` and `check` read it without the lock, but `_fail` sets it under the lock and now notifies as well. Only the caller's thread ever waits, so `notify_one` is enough. One more lock per strip costs little, as a strip is far more work than taking a mutex.

The wait must always end. Every strip that is handed out either adds its rows or sets `m_failed`, so without a failure the total reaches the height, and with one the predicate becomes true. `_waitForMore` returns false straight away when the height has already been told, which covers the single-threaded case and a picture of zero height. If a strip has failed it also returns false, and `runOnThreads` goes on to join the helpers and let `check` throw as before.

`_waitForMore` releases the lock before `lead` calls the report, so a slow report does not hold up helpers that want to add their rows. If two helpers finish during one report, the next wait returns at once and the caller hears one combined total instead of two. The numbers still only grow, because `told` is taken from a sum that never shrinks, and the wait returns true only for a larger value than the last one told.

In the first example the caller's thread now reports 131 and 169, waits, and reports 300 when the helper is done. In the failing example it reports 131 and nothing more before the exception. A caller will notice additional reports at the end of a run on several threads, and the missing rows of a failed strip. On a single thread that succeeds, the sequence 131, 262, 300 is the same as today. The call should not take noticeably longer, since the time spent waiting was spent in `join` already.

A test should apply a transform to a picture of several strips with more than one thread, collect the reported numbers, and check that they strictly increase, that the last is the height, and that each came on the calling thread's id. Since the old fault depends on timing, it is worth repeating that many times, or using a transform whose apply is slow on one chosen strip. A second test should let a strip fail on a single thread and check that the last report covers only the strips before it, and that the failure is still thrown.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -35,27 +36,22 @@
     // Rounds up so a short last strip is counted: a height of 300 at 131 rows gives 3 strips.
     unsigned int strips() const { return (m_source.height + m_rowsPerStrip - 1) / m_rowsPerStrip; }
 
-    void run(RowReport const& report)
-    {
-        while (!m_failed)
-        {
-            // Each fetch_add hands out one strip index, so no strip is done twice or skipped,
-            // whichever thread takes it.
-            const unsigned int first = m_next.fetch_add(1) * m_rowsPerStrip;
-            if (first >= m_source.height)
-                return;
-            // The last strip may be shorter: for 300 rows at 131 per strip it gets 38.
-            const unsigned int rows = std::min(m_rowsPerStrip, m_source.height - first);
-            // The whole picture is told with each strip: some operators depend on a pixel's place in it.
-            const Tavrin::ROI strip(0, first, m_source.width, rows, m_source.width, m_source.height);
-            const Tavrin::TavStatus status = m_transform.applyCPU(m_source.pixels.get(), strip, m_target.pixels.get());
-            // After a failure, no thread starts another strip, though strips already begun still
-            // finish.
-            if (!status)
-                _fail(status);
-            // The report gets the total rows done by all threads, not by this one.
-            report(m_done += rows);
-        }
+    // For a helper: does strips until none is left or one has failed.
+    void help()
+    {
+        while (_doNextStrip())
+            continue;
+    }
+
+    // For the caller's thread: does strips as a helper does, then waits for those that the helpers still have in hand.
+    // The report gets the total rows done by all threads, in the end the whole height unless a strip fails.
+    void lead(RowReport const& report)
+    {
+        unsigned int told = 0;
+        while (const unsigned int done = _doNextStrip())
+            report(told = done);
+        while (_waitForMore(told))
+            report(told);
     }
 
     // After all threads have ended.
@@ -66,6 +62,46 @@
     }
 
 private:
+    // The total rows done by all threads after this strip; zero when no strip is left or one has failed.
+    unsigned int _doNextStrip()
+    {
+        // After a failure, no thread starts another strip, though strips already begun still finish.
+        if (m_failed)
+            return 0;
+        // Each fetch_add hands out one strip index, so no strip is done twice or skipped,
+        // whichever thread takes it.
+        const unsigned int first = m_next.fetch_add(1) * m_rowsPerStrip;
+        if (first >= m_source.height)
+            return 0;
+        // The last strip may be shorter: for 300 rows at 131 per strip it gets 38.
+        const unsigned int rows = std::min(m_rowsPerStrip, m_source.height - first);
+        // The whole picture is told with each strip: some operators depend on a pixel's place in it.
+        const Tavrin::ROI strip(0, first, m_source.width, rows, m_source.width, m_source.height);
+        const Tavrin::TavStatus status = m_transform.applyCPU(m_source.pixels.get(), strip, m_target.pixels.get());
+        if (!status)
+        {
+            _fail(status);
+            return 0;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done += rows;
+        m_advance.notify_one();
+        return m_done;
+    }
+
+    // Waits until more rows are done than were told, and updates the number. False when the height was told or a strip has failed.
+    bool _waitForMore(unsigned int& told)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (told >= m_source.height)
+            return false;
+        m_advance.wait(lock, [&] { return m_failed || m_done > told; });
+        if (m_failed)
+            return false;
+        told = m_done;
+        return true;
+    }
+
     void _fail(Tavrin::TavStatus const& status)
     {
         // The lock keeps the status whole when several threads fail at once; the last one to fail
@@ -73,6 +109,8 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_status = status;
         m_failed = true;
+        // The caller's thread may be waiting for rows that will not come.
+        m_advance.notify_one();
     }
 
     Tavrin::Transform& m_transform;
@@ -80,9 +118,11 @@
     Image& m_target;
     unsigned int m_rowsPerStrip;
     std::atomic<unsigned int> m_next{0};
-    std::atomic<unsigned int> m_done{0};
     std::atomic<bool> m_failed{false};
     std::mutex m_mutex;
+    // Told of each change of m_done, which is used under the lock only, and of a failure.
+    std::condition_variable m_advance;
+    unsigned int m_done = 0;
     Tavrin::TavStatus m_status;
 };
 
@@ -92,8 +132,8 @@
     // One helper fewer than the threads wanted, since the caller works too; with no threads or no
     // strips there are none.
     for (unsigned int i = 1; i < std::min(threads, work.strips()); ++i)
-        helpers.emplace_back([&work] { work.run([](unsigned int) {}); });
-    work.run(report);
+        helpers.emplace_back([&work] { work.help(); });
+    work.lead(report);
     for (std::thread& helper : helpers)
         helper.join();
     // Runs only after every helper has joined, so the status is no longer being written.
